The wire tests say too little about whether a reply's contents survive the trip. The long text sent under each declared type is plain ASCII without quotes, backslashes or line feeds, and the large packet is checked only by its size and its ending. A damaged escape or a split multi-byte character could go unnoticed. The memory check has a gap too: if the host's peak cannot be read, the test still passes. We want coverage of texts with escaped and multi-byte characters at varying positions, stronger checks on the large packet, and a failure when the peak is unreadable. A mismatch in a long text should be reported briefly.

The declared-type test echoes a long text and compares it with what comes back, but nothing in that text is difficult to carry. It ends in `&a=b`, which is aimed at form parsing, and the body is otherwise a run of ASCII that JSON writes as it stands. No escape sequence and no multi-byte character passes through the host there, so the test shows that the body is read as JSON and little about how text is encoded.

The large-reply test has a similar limit. It checks that the packet is large and ends with `</ROWDATA></DATAPACKET>`, which says nothing about the characters in between. Its peak comparison can also succeed without a measurement. `peakMemory` returns -1 when it finds no `VmHWM:` line, so if both readings fail, `after - before` is -1 minus -1, which is 0, and 0 is below twice the reply size. A broken measurement therefore looks like a host that used no extra memory.

For the text I add a separate test instead of making the declared-type test harder. That test varies the content type, and a failure in it should keep pointing there. The new one sends a repeated unit made of a quote, a backslash, a line feed and characters of two, three and four UTF-8 bytes. `json(unit).dump()` writes the first three as two bytes each and the rest as they are, so the unit takes 15 bytes on the wire once the surrounding quotes are taken off.

Position matters as much as content. Code that handles text in pieces tends to go wrong where a piece ends, and I do not know where the host's boundaries fall. So I put a growing number of `x` characters in front of the run, from none up to one less than the unit's wire length. A fixed boundary inside the run then meets each byte position of the unit once across the requests. I compute that length from the unit, so the loop stays right if someone changes the characters. This relies on the host also writing multi-byte characters unescaped. If it does not, the round trip is still checked, with fewer positions covered.

I keep 1300 units, which is 15600 bytes of text and 19500 bytes in JSON, plus at most 14 bytes of shift. That stays within the size the declared-type test already posts, so the new test assumes nothing new about body limits. A larger text would probably cross more boundaries, but it could run into a limit this test is not about.

Suppose the host turned one two-byte character into a question mark. The present long text contains no such character and would come back equal. With the new test, the first request has no shift and the first two-byte character starts at byte 3 of the text, so the comparison fails there. Printing two long strings would hide that, so a small `sameText` helper reports the first differing byte and the two lengths. It also names the JSON type when the result is not a string. The declared-type test uses it too, with the same demand for equality.

For the packet I add checks that a quote and a line feed appear after decoding. The test object's declaration describes `Big` as making rows with quotes and line feeds that JSON escapes, so both must be present. I do not compare the packet with an exact expected text, because that would copy the test object's row format into this test.

For the memory check I require `before` to be positive and `after` to exceed it. With two readings of -1 the test now stops at the first requirement instead of accepting a growth of 0. Requiring growth is sound because the host has to hold a packet far larger than the warm-up one at least once. The upper bound of twice the reply stays as it is, so the test now demands that growth is both visible and limited.

@@ -1,7 +1,8 @@
 // The host on the wire: it owns its address, reads any body as JSON,
-// writes a large reply as it makes it.
+// writes a large reply as it makes it, gives a text back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/host/host_process.h"
@@ -17,6 +18,17 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
     return -1;
+}
+
+// Whether a text came back byte for byte; a failure names the first
+// difference instead of printing both texts.
+testing::AssertionResult sameText(const json& result, const std::string& sent) {
+    if (!result.is_string()) return testing::AssertionFailure() << "the result is of type " << result.type_name();
+    const std::string& back = result.get_ref<const std::string&>();
+    if (back == sent) return testing::AssertionSuccess();
+    const auto at = std::mismatch(back.begin(), back.end(), sent.begin(), sent.end()).first - back.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << "; sent " << sent.size()
+                                       << " bytes, got " << back.size();
 }
 
 TEST(HostWire, ASecondHostOnTheSameAddressRefusesToStart) {
@@ -42,7 +54,27 @@
         auto r = c->Post(("/v1/objects/" + id + "/invoke").c_str(), {{"Authorization", "Bearer oriel-demo"}}, body, type);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body.substr(0, 300);
-        EXPECT_EQ(json::parse(r->body)["result"], text + "&a=b");
+        EXPECT_TRUE(sameText(json::parse(r->body)["result"], text + "&a=b"));
+    }
+}
+
+TEST(HostWire, ATextComesBackUnchangedWhereverItsEscapesFall) {
+    Workspace workspace;
+    HostProcess host(workspace, {"--listen", "127.0.0.1:0"});
+    std::string id = host.create();
+    // Three characters JSON escapes, then ones of two, three and four UTF-8 bytes.
+    const std::string unit = "\"\\\n\u00e9\u20ac\U0001F600";
+    const std::size_t unitOnWire = json(unit).dump().size() - 2;  // without the quotes around it
+    std::string run;
+    for (int i = 0; i < 1300; ++i) run += unit;
+    // Each shift moves the run by one byte, so that a buffer boundary inside
+    // it falls on another byte of the unit.
+    for (std::size_t shift = 0; shift < unitOnWire; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string text = std::string(shift, 'x') + run;
+        Reply r = host.invoke(id, "Echo", json::array({text}));
+        ASSERT_EQ(r.status, 200) << r.text.substr(0, 300);
+        EXPECT_TRUE(sameText(r.body["result"], text));
     }
 }
 
@@ -58,6 +90,12 @@
     const std::string& packet = r.body["result"]["$packet"].get_ref<const std::string&>();
     EXPECT_GT(packet.size(), 100u << 20 >> 1);
     EXPECT_TRUE(packet.ends_with("</ROWDATA></DATAPACKET>"));
+    // The quotes and line feeds of the rows, escaped on the wire, are themselves again.
+    EXPECT_TRUE(contains(packet, "\""));
+    EXPECT_TRUE(contains(packet, "\n"));
+    // A peak that cannot be read must not pass for one that did not grow.
+    ASSERT_GT(before, 0);
+    EXPECT_GT(after, before);
     // The host's peak stays under twice the reply: the packet is held once
     // by the call's result (the object's dispatch may hold a second copy
     // for a moment) and goes out piece by piece, never as a second text.
